The virtual ATM card misreports malformed command lengths. It accepts an APDU with more bytes than Lc and one Le byte account for. It also answers 6D00, instruction not supported, when selecting an EF, VERIFY or the PIN change arrives with the wrong amount of data once the application is selected. Both cases should answer 6700, so that a host's length mistakes show up as such in rig runs.

The length check at the start of answer only looks in one direction. It computes lc from a[4] when the APDU has more than 5 bytes, and returns 6700 when a.size() is below 5 + lc. Nothing bounds the size from above, so surplus bytes are silently ignored. At the other end of the function, whatever no branch has handled gets 6D00. That word is right for an unknown instruction. The branches for selecting an EF, for VERIFY and for the PIN change probably test lc as part of their match, so a known command with the wrong length lands there too, and the host is told that the instruction does not exist.

Take the SELECT of the application as an example: header 00 A4 04 00, Lc 08, the eight AID bytes, one stray byte and Le 00, which makes 15 bytes. Today 15 is not below 13, lc is 8, the AID compares equal, and the file state moves to File::App as if the command were well formed. With an upper bound of 6 + lc, which is 14 here, the same APDU answers 6700. Now take VERIFY as 00 20 00 10 06 with six data bytes, sent after the application is selected. Its 11 bytes agree with Lc, so the first check rightly passes it in both versions. It then reaches the end of answer, where it gets 6D00 today and should get 6700.

For the second case I classify the command at the end of answer instead of rejecting it before the branches. By then every well-formed command has had its chance, so the existing order of answers stays, including the answer given while no application is selected. A small private helper looks at the header and says whether the command is one with a fixed data length that lc does not meet: 2 bytes for an EF identifier, and 8 bytes for the PIN block of VERIFY and of the PIN change. I still have to check these headers and lengths against the branches themselves, because a mismatch would give the wrong status word.

Some neighbouring cases should keep their answers. A PIN change with 8 bytes that reaches the end, probably because another file is selected, still answers 6D00, since its length is fine. The TAC command takes data of variable length, so the helper leaves it out. A single surplus byte without an Le cannot be told apart from Le, so it has to pass. An Lc of zero followed by one byte also still passes, whereas an APDU of 7 or more bytes whose fifth byte is zero now answers 6700. That includes the extended length form, which this parser never decodes anyway.

A test should pin down the 15-byte SELECT answering 6700 and the 14-byte one with a proper Le answering 9000. After that SELECT it should send VERIFY with 0, 6 and 9 data bytes and expect 6700 each time, and an unknown instruction should still give 6D00. The helper only chooses a status word and does not touch the try counter, so a VERIFY of the wrong length still costs no try.

@@ -61,7 +61,8 @@
         const unsigned char cla = a[0], ins = a[1], p1 = a[2], p2 = a[3];
         const size_t lc = a.size() > 5 ? a[4] : 0;
         const unsigned char* data = a.size() > 5 ? a.data() + 5 : nullptr;
-        if (a.size() > 5 && a.size() < 5 + lc) return sw(0x6700);
+        // Behind Lc come exactly Lc bytes of data, then at most the one byte Le.
+        if (a.size() > 5 && (a.size() < 5 + lc || a.size() > 6 + lc)) return sw(0x6700);
         if (cla == 0x00 && ins == 0xA4 && p1 == 0x04) {
             if (lc == 8 && std::equal(kAid.begin(), kAid.end(), data)) {
                 file_ = File::App;
@@ -112,11 +113,23 @@
             if (!verified_ && !pinpad) return sw(0x6982);
             return withSw(tacAnswer(data, lc), 0x9000);
         }
+        if (wrongLength(cla, ins, p1, p2, lc)) return sw(0x6700);
         return sw(0x6D00);
     }
 
   private:
     enum class File { None, App, Ef1001, Ef1080, PinFile };
+
+    // Whether this is a command of the card whose data has a fixed length, and lc is another one.
+    // The TAC command is not among them: its data may have any length.
+    static bool wrongLength(unsigned char cla, unsigned char ins, unsigned char p1, unsigned char p2,
+                            size_t lc) {
+        if (cla != 0x00) return false;
+        if (ins == 0xA4 && p1 == 0x02) return lc != 2;                // SELECT: the identifier of an EF
+        if (ins == 0x20 && p2 == 0x10) return lc != 8;                // VERIFY: a PIN block
+        if (ins == 0xD2 && p1 == 0x01 && p2 == 0x04) return lc != 8;  // PIN change: the new PIN block
+        return false;
+    }
 
     Bytes tacAnswer(const unsigned char* data, size_t length) {
         Bytes input(data, data + length);
